The Facebook login promises the same as the Google one: a provider object logs in once and repeats that outcome, a request made meanwhile waits, and the SDK is set up once per run for its kind. The tests check these promises on Google only. The set-up test checks merely that the Facebook flag is still clear, and the Facebook failure cases ask a single time. A regression that showed the player a second Facebook dialog would go unnoticed. Please cover these promises for Facebook too, for successful and failed logins, without weakening any present check.

The set-up test has a name that speaks of the SDKs in the plural and of every provider of their kind, but its counts are all about Google. It checks that `google.SignInCount()` is 2 and that the Google flag is set. The only thing it says about Facebook is that `TavrinFacebookLoginProvider::IsSDKInitialized()` is still false. No Facebook provider runs in those lines, so the Facebook half of the promise is not tested there.

The failure cases have a similar gap. `FailsTheIdentityWithTheReason` scripts one login, asks for the identity once and compares the message. It does not ask again, and it does not look at how many logins or set-ups took place. A provider that opened the dialog again after a cancelled login would pass it.

The once-only outcome lives in the shared `TavrinLoginProvider`, so one could argue that the Google tests cover it already. I do not think that is enough. `CachesIdentity` is virtual, so a provider kind can opt out of it, and each kind has its own static set-up flag and its own `GetIdentity`. The Facebook path can therefore break while the Google path stays right, and a test on the Facebook provider is the only one that would notice.

One alternative is to turn the Google tests into typed or parameterised tests over both kinds. I decide against it. The two SDK interfaces differ: Google has `Configure` and a `SignIn` that throws, while Facebook has `Initialize`, `IsInitialized` and a login result that carries error, cancellation or token. An adapter to hide this would be longer than the tests and harder to read when one fails. Separate Facebook cases next to their Google counterparts are plainer.

Several cases now need a successful login, and the only token is a local variable in `FacebookSendsTheAccessTokenMemberForMember`. I move it to namespace scope as `GrantedToken`, with its comment about the half second, because the value still serves that purpose. The user id `10001`, the token string `EAAB`, both permissions and the time stay exactly as they are, so the member-for-member test scripts the same login as today.

For the second request I queue two successful logins on the scripted SDK. The first carries `EAAB` and the second carries `other`. With one login per provider, both requests answer `EAAB` and `LoginPermissions()` holds one entry. If the provider logged in again, the second request would answer `other` and the list would hold two entries. Comparing only the two identities with the same token queued twice would miss this, which is why the second token has to differ.

The scripted SDK completes at once, so it cannot show what happens to a request made while a login is still running. That needs a small SDK whose tasks suspend, in the way the Google test nearby uses a slow sign-in. I make both `Initialize` and `LogInWithReadPermissions` wait five frames. The second request is then made while the set-up is still under way, which is earlier than the login itself and is a moment that only an SDK with an asynchronous set-up has.

The counts in that slow SDK are raised before the first suspension, so they record work begun and not work finished. The set-up takes five frames and the login another five, which makes ten, and the test runs twenty frames to leave room for the waiting request to resume. After that both tasks must be complete, their identities must be equal, and `initializeCount` and `loginCount` must each be 1. `AppRequest` has to exist because the interface declares it as pure virtual, and it answers an empty value.

The set-up test needs some care, because the obvious version would prove little. `LettrixFacebookLoginProvider::InitializeSDK` does not initialise an SDK that already is initialised. With two providers over the same `facebook` double, `InitializeCount()` would be 1 even if the static flag did not work at all. I therefore give the second provider an SDK double of its own.

With two doubles the numbers tell the cases apart. The first provider sets up `facebook`, so its count is 1 and the flag turns true. The second provider finds the flag set, so `otherFacebook.InitializeCount()` must be 0, whereas without a shared flag it would be 1. Each double must still record exactly one login, because the outcome belongs to the provider object and only the set-up is shared. The existing check that the Facebook flag is false stays ahead of all this, so it still shows that the Google set-up leaves the Facebook flag alone.

In the failure cases I queue a successful login behind the scripted failure and ask a second time. Take the case whose message is "Facebook login was cancelled". Under the present lines one request fails with that text and the test ends. Under the new lines the second request must fail with the same text. If the provider opened the dialog again, it would receive `GrantedToken` and the request would succeed, so the comparison would fail.

The case where the set-up fails needs counts as well as messages. A provider that tried the set-up again would get the same refusal from the double and the same message, "Facebook initialize failed", so the text alone could not reveal it. I check that `InitializeCount()` is 1 in every failure case. I also check the number of logins, which is 1 when `c.initializes` is true and 0 when it is false, because no login should be opened on an SDK that did not start.

I leave one neighbouring question open on purpose: whether a failed set-up leaves the static flag clear, so that another provider object may try again. The flag's description suggests that it does, but that depends on the order of steps inside `GetIdentity`, which still has to be checked. The failure cases therefore say nothing about the flag, and they need no statement about it to pin down the repeated outcome.

No production code has to change, since the providers' documented behaviour is already what these cases expect. The present checks all stay, including the dumped identity text and the single message comparison per failure. What the tests should pin down is narrow: one Facebook login per provider object whatever its outcome, a request that waits instead of starting another login, and one set-up for all Facebook providers in a run.

@@ -36,6 +36,14 @@
 // apart by value, which is why no two are alike.
 const engine::GoogleSignInUser Ada{"code", "ada@example.com", "id-token", "Ada L", "Ada", "https://x.example/p.png",
                                     "1077", "L"};
+
+// The access token of the successful Facebook logins. The time is 2031-05-04 03:02:01.500 UTC. The
+// half second is there to show that the expiration text has whole seconds and drops the fraction:
+// 03:02:01, not 03:02:02.
+const engine::FacebookAccessToken GrantedToken{
+    "10001", "EAAB", {"public_profile", "email"},
+    std::chrono::sys_days{std::chrono::year{2031} / 5 / 4} + std::chrono::hours(3) + std::chrono::minutes(2) +
+        std::chrono::seconds(1) + std::chrono::milliseconds(500)};
 
 // The flag saying that an SDK has been set up is static, one for each kind of provider, and
 // outlives a test. It is cleared on the way in, so that an earlier test cannot suppress the set-up
@@ -113,6 +121,21 @@
     }
 }
 
+TEST_F(SignInLogin, ASecondFacebookRequestDoesNotLogInAgainAndAnswersTheFirstToken) {
+    // A different token waits behind the first: a second login would answer "other".
+    engine::FacebookAccessToken other = GrantedToken;
+    other.TokenString = "other";
+    facebook.ScriptLogin({"", false, GrantedToken});
+    facebook.ScriptLogin({"", false, other});
+    LettrixFacebookLoginProvider provider(facebook);
+    auto first = provider.GetCachedIdentity();
+    auto second = provider.GetCachedIdentity();
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    EXPECT_EQ(first.Result()["tokenString"], "EAAB");
+    EXPECT_EQ(second.Result()["tokenString"], "EAAB");
+    EXPECT_EQ(facebook.LoginPermissions().size(), 1u);
+}
+
 TEST_F(SignInLogin, ARequestWhileTheFirstSignInRunsWaitsForItsOutcome) {
     struct SlowSignIn : engine::GoogleSignIn {
         void Configure(const engine::GoogleSignInConfiguration&) override {}
@@ -135,6 +158,42 @@
     ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
     EXPECT_EQ(second.Result(), first.Result());
     EXPECT_EQ(slow.count, 1);
+}
+
+TEST_F(SignInLogin, AFacebookRequestDuringTheSetUpWaitsForTheFirstOutcome) {
+    // Both the set-up and the login take five frames. Each is counted before its first suspension,
+    // so the counts include work that is still running.
+    struct SlowFacebookSdk : engine::FacebookSdk {
+        bool IsInitialized() const override { return initialized; }
+        base::Task<void> Initialize() override {
+            ++initializeCount;
+            for (int i = 0; i < 5; ++i) co_await base::NextFrame();
+            initialized = true;
+        }
+        base::Task<engine::FacebookLoginResult> LogInWithReadPermissions(std::vector<std::string>) override {
+            ++loginCount;
+            for (int i = 0; i < 5; ++i) co_await base::NextFrame();
+            engine::FacebookLoginResult result;
+            result.AccessToken = GrantedToken;
+            co_return result;
+        }
+        base::Task<nlohmann::ordered_json> AppRequest(engine::FacebookAppRequest) override {
+            co_return nlohmann::ordered_json();
+        }
+        bool initialized = false;
+        int initializeCount = 0;
+        int loginCount = 0;
+    } slow;
+    LettrixFacebookLoginProvider provider(slow);
+    auto first = provider.GetCachedIdentity();
+    // Asked before any frame has run, while the SDK is still being set up.
+    auto second = provider.GetCachedIdentity();
+    // Twenty frames leave a margin over the ten that the set-up and the login take together.
+    RunFrames(20);
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(slow.initializeCount, 1);
+    EXPECT_EQ(slow.loginCount, 1);
 }
 
 TEST_F(SignInLogin, TheSdksAreSetUpOncePerRunForEveryProviderOfTheirKind) {
@@ -150,17 +209,27 @@
     EXPECT_EQ(google.SignInCount(), 2) << "each provider object signs in once";
     EXPECT_TRUE(TavrinGoogleLoginProvider::IsSDKInitialized());
     EXPECT_FALSE(TavrinFacebookLoginProvider::IsSDKInitialized()) << "each kind has its own flag";
+
+    // Each Facebook provider has its own SDK object. The game's provider does not initialise an SDK
+    // that already is initialised, so a shared one would count one set-up even without the flag.
+    engine::ScriptedFacebookSdk otherFacebook;
+    facebook.ScriptLogin({"", false, GrantedToken});
+    otherFacebook.ScriptLogin({"", false, GrantedToken});
+    LettrixFacebookLoginProvider three(facebook);
+    LettrixFacebookLoginProvider four(otherFacebook);
+    auto c = three.GetCachedIdentity();
+    EXPECT_TRUE(TavrinFacebookLoginProvider::IsSDKInitialized());
+    auto d = four.GetCachedIdentity();
+    EXPECT_EQ(facebook.InitializeCount(), 1);
+    EXPECT_EQ(otherFacebook.InitializeCount(), 0) << "the first provider's set-up serves its whole kind";
+    EXPECT_EQ(facebook.LoginPermissions().size(), 1u);
+    EXPECT_EQ(otherFacebook.LoginPermissions().size(), 1u) << "each provider object logs in once";
 }
 
 TEST_F(SignInLogin, FacebookSendsTheAccessTokenMemberForMember) {
-    // The time is 2031-05-04 03:02:01.500 UTC. The half second is there to show that the
-    // expiration text has whole seconds and drops the fraction: 03:02:01, not 03:02:02.
-    engine::FacebookAccessToken token{"10001", "EAAB", {"public_profile", "email"},
-                                      std::chrono::sys_days{std::chrono::year{2031} / 5 / 4} + std::chrono::hours(3) +
-                                          std::chrono::minutes(2) + std::chrono::seconds(1) + std::chrono::milliseconds(500)};
     // The parts of a login result are the error text, the cancelled flag and the token; an empty
     // error, no cancellation and a token make a success.
-    facebook.ScriptLogin({"", false, token});
+    facebook.ScriptLogin({"", false, GrantedToken});
     LettrixFacebookLoginProvider provider(facebook);
     EXPECT_EQ(provider.Name(), "Facebook");
     EXPECT_FALSE(provider.ExecuteInEditor());
@@ -194,9 +263,17 @@
     // the message expected is that of the set-up.
     facebook.SetInitializeSucceeds(c.initializes);
     facebook.ScriptLogin(c.login);
+    // A login that would succeed waits behind the failure, so that a provider logging in again
+    // would not repeat the reason.
+    facebook.ScriptLogin({"", false, GrantedToken});
     LettrixFacebookLoginProvider provider(facebook);
     auto identity = provider.GetCachedIdentity();
+    auto again = provider.GetCachedIdentity();
     EXPECT_EQ(FailureOf(identity), c.message);
+    EXPECT_EQ(FailureOf(again), c.message);
+    // A repeated set-up would fail with the same message, so only the count can tell it.
+    EXPECT_EQ(facebook.InitializeCount(), 1);
+    EXPECT_EQ(facebook.LoginPermissions().size(), c.initializes ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
